The alert text for Git errors has two gaps where only Git can do the work. An index that libgit2 cannot handle, such as a split index, has no description at all, and because the case list is exhaustive the code does not build while that error exists. A refused attempt to stage a whole filtered file tells the user to stage the whole file, which is what just failed. Describe the unsupported index, including the command that repairs it, and give whole-file refusals advice that works. Keep the existing text for partial staging.

`errorDescription` hands the error's variant to `std::visit` with one lambda per alternative. The comment above `Overloaded` says that no case list has a catch-all, so an alternative without a lambda stops the build. `git::Error` already has such an alternative: `UnsupportedIndex`, with a `form` that names the kind of index and a `remedy` that holds the Git command to make it ordinary again. It needs a lambda, and the lambda needs a sentence worth reading.

The second gap is in the `ExternalFilter` case. Its sentence ends with "stage or unstage the whole file" whatever the error holds. The error also has a `wholeFile` flag, which is true when staging the whole file was refused and false when staging a part was. The present lambda never reads the flag, so in the first situation it recommends the action that has just failed.

Take an `ExternalFilter` with path `Fonts/Text.glyphs`, driver `media` and `wholeFile` false. The present text is “Fonts/Text.glyphs” is stored through the filter “media”, which only Git can run: stage or unstage the whole file. That is reasonable advice after a partial refusal, and it has to stay as it is, character for character. With `wholeFile` true the present lines give the same sentence, and a user who follows it probably ends up at the same alert again.

With the flag read, the true case keeps the first half of the sentence and ends with "stage the file with Git itself, for example in a terminal." I mention only staging there, because the flag is about staging a whole file and says nothing of a refused unstage. Both endings share the part up to the colon, so I build that part once and branch only on the advice. The two variants then cannot drift apart in how they name the file and the driver.

For `UnsupportedIndex` I want the user to learn three things: that the staging area is the problem, which form it has, and what to run. With `form` set to `split index` and `remedy` set to `git update-index --no-split-index`, the new text is: Only Git can read and write this staging area (split index). To turn it into an ordinary index, run “git update-index --no-split-index” in the repository folder, then try again. The present code yields no text for this value, since it does not compile with the alternative in the variant.

I put `form` in parentheses instead of weaving it into the grammar. The producer of the error chooses the wording, and it may or may not start with an article; parentheses read well either way. The command goes in typographic quotes, with the rest of the sentence following outside them, so no punctuation looks like part of what has to be typed. The quotes themselves are not part of the command either, but that is how this code already sets off values.

The tempting alternative is to return `remedy` from `recoverySuggestion`, whose name seems to fit. I decide against it. That function answers `std::nullopt` for anything but a `Libgit2` failure, and its declared contract says the same: libgit2's message and reference for a libgit2 failure, none for every other case. A caller may rely on that to tell technical details from ordinary text. The `ExternalFilter` case also already puts its advice in the description, so the index case follows an existing pattern. A short comment at the early return records this choice, because the next reader will have the same idea.

Another option is a catch-all lambda with a general sentence. It would fix the build, but it would also remove the compile-time check that exposes this very gap, and the user would not see the command. I keep the list exhaustive and add the missing lambda for `UnsupportedIndex` directly after the one for `ExternalFilter`.

Both sentences need quoted values in mid-sentence. `quoted` cannot serve there, because it always ends with a full stop. I split the quoting off into `inQuotes` and let `quoted` call it, so its results stay the same: "Unknown line origin " and "7" still give Unknown line origin “7”. with the stop at the end. The two longer sentences become small functions, `externalFilterText` and `unsupportedIndexText`, beside the other helpers in the unnamed namespace. The lambdas then only forward to them, and the case list stays easy to scan. Both functions return `std::string`, which `std::visit` requires of each case.

The opening comment also needs a line. It describes the description as what went wrong, and the second text as existing for libgit2 failures alone. Both remain true, but a reader should know that refusals of work only Git can do put the way forward into the description. None of the new sentences go into the string table: a new key would need an entry elsewhere, and sentences written out in English are already normal here.

Tests should pin the exact `ExternalFilter` text for both values of `wholeFile`, with the false case equal to today's sentence. A third should check that an `UnsupportedIndex` description contains both `form` and `remedy` unaltered, and that `recoverySuggestion` is empty for it as well as for both filter refusals. One check of an `UnknownLineOrigin` description would cover the rewritten `quoted`. Empty `form` or `remedy` values I leave alone, since an error of this type without its command would be a mistake where it is made, and hiding it in the wording helps nobody.

@@ -4,6 +4,8 @@
  * the error's type, and for a Libgit2 error by the kind nested inside it. Some sentences come from
  * the Git string table by key, the others are written out here in English. The two texts are meant
  * to be read together, so a change to what one says about libgit2's message affects the other.
+ * The errors that refuse work which only Git can do (an external filter, an unsupported index) have
+ * no second text: their description also says how to go on, in words that fit the refused action.
  */
 #include "ui-kit/DisplayGitError.hpp"
 
@@ -19,10 +21,16 @@
     return std::string(strings::git().text(key, key));
 }
 
+// The value in typographic quotes and nothing else, for a name or a command in the middle of a
+// sentence.
+std::string inQuotes(std::string_view value) {
+    return "“" + std::string(value) + "”";
+}
+
 // Adds the closing full stop itself but no space, so `before` must end in one: "Unknown line
 // origin " and "7" give Unknown line origin “7”.
 std::string quoted(std::string_view before, std::string_view value) {
-    return std::string(before) + "“" + std::string(value) + "”.";
+    return std::string(before) + inQuotes(value) + ".";
 }
 
 // Gathers the call operators of several lambdas in one object, so that overload resolution picks
@@ -30,6 +38,27 @@
 // its own lambda before this compiles.
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>; // clang 14 lacks aggregate deduction
+
+// A file whose filter driver only Git can run. The advice depends on what was refused: instead of a
+// part the user can try the whole file, but once the whole file is refused only Git itself is left.
+std::string externalFilterText(const git::Error::ExternalFilter& e) {
+    const std::string refusal =
+        inQuotes(e.path) + " is stored through the filter " + inQuotes(e.driver) + ", which only Git can run: ";
+    if (e.wholeFile) {
+        // Recommending the whole file here would send the user back to the action that just failed.
+        return refusal + "stage the file with Git itself, for example in a terminal.";
+    }
+    return refusal + "stage or unstage the whole file.";
+}
+
+// An index in a form that libgit2 cannot handle, with the command that makes it an ordinary one.
+// The form stands in parentheses, so that it reads well with or without an article. The command is
+// quoted with no punctuation inside the quotes, so that it can be typed exactly as shown.
+std::string unsupportedIndexText(const git::Error::UnsupportedIndex& e) {
+    return "Only Git can read and write this staging area (" + e.form +
+           "). To turn it into an ordinary index, run " + inQuotes(e.remedy) +
+           " in the repository folder, then try again.";
+}
 
 } // namespace
 
@@ -55,10 +84,8 @@
             [](const E::IndexChangedOnDisk&) {
                 return std::string("The staging area changed in another program; nothing was written.");
             },
-            [](const E::ExternalFilter& e) {
-                return "\u201c" + e.path + "\u201d is stored through the filter \u201c" + e.driver +
-                       "\u201d, which only Git can run: stage or unstage the whole file.";
-            },
+            [](const E::ExternalFilter& e) { return externalFilterText(e); },
+            [](const E::UnsupportedIndex& e) { return unsupportedIndexText(e); },
             [](const E::Libgit2& e) {
                 return std::visit(Overloaded{
                                       [](const git::ErrorKind::CannotOpenRepositoryAtPath&) {
@@ -86,6 +113,9 @@
 std::optional<std::string> DisplayGitError::recoverySuggestion() const {
     const auto* failure = error.as<git::Error::Libgit2>();
     if (!failure) {
+        // This includes the errors that only Git can get past: what to do about them, even the
+        // command for an unsupported index, is part of the description. This text is kept for
+        // libgit2's technical details.
         return std::nullopt;
     }
     // Class 2 with code -3 gives "#2 (-3) " followed by the sighting.
